The fuzz target for damaged shared-object files tries only the open calls on the file it plants. The create calls also open an existing object when the name is taken, yet no input reaches them here. Cover creating a section and a mutex under the fuzzed name while the file is held. Creating should succeed exactly when opening does and report that the object already existed. A section obtained by creating should map whole at its header's size, however little was asked for. Existing inputs should keep their meaning.

The target writes the fuzzed bytes to the host file, keeps it locked as a live holder would, and then calls OpenFileMappingW and OpenMutexW on kName. If the section opens, the target maps it, copies its last payload byte to its first and lets it go. If the mutex opens, it is just closed. Those are the only two ways in that get exercised, although CreateFileMappingW and CreateMutexW also open an object whose name is already in use. A program that starts second on a machine probably arrives through the create calls, so a damaged header matters at least as much there.

The documented contract gives precise expectations for this situation. An existing section keeps its own size whatever the caller asks for, an existing mutex is only opened, and in both cases the last error after success is ERROR_ALREADY_EXISTS. Because the file is held during the calls, it cannot be discarded as a leftover, so creating has nothing to create. It must either open what is there or refuse it, and that decision should match the one the open call has just made on the same header.

I therefore compare the two answers instead of checking creating by itself. A check that creating merely does not crash would miss the case where creating accepts a header that opening rejects, or the reverse. CheckCreated takes both handles, aborts when only one of them is null, and aborts when creating succeeds without ERROR_ALREADY_EXISTS. It reads GetLastError first, and it is called directly after each create call, so no other call can overwrite the value in between. I do not compare the error numbers of two refusals, because the contract lists the possible errors but does not promise that they are reported in the same order of checks.

The size passed to creating deserves some thought. I ask for 1 byte through kAskedBytes. If creating ever confused the requested size with the size in the header, the resulting view would be about one page long, and reading the last byte of a longer payload would fault. A large request would hide that mistake, because the view would then cover more than the payload needs.

Take an input whose header is a valid section header claiming 10000 payload bytes, in a file of 14096 bytes with 4096-byte pages. Today OpenFileMappingW returns a handle, the view is mapped, and index 9999 is read and copied to index 0. With the new checks, CreateFileMappingW asks for 1 byte under the same name, must also return a handle with ERROR_ALREADY_EXISTS, and its view must reach index 9999 too. A view of a single page would end at index 4095 and the read would crash.

Now take an empty input, which leaves a file of 0 bytes. Opening should refuse it, since it holds no header, and today the section block is then skipped. In the new version creating must refuse it as well. If it returned a handle, for instance because it had made a fresh section over a name that is in use, the null comparison in CheckCreated would abort.

The section check itself does not change, but it has to run for both handles, so I loop over section and created. That keeps one copy of the mapping code and leaves the decoding of the payload size from the input bytes where it is. PAGE_READWRITE gives a handle that may be mapped for writing, so FILE_MAP_ALL_ACCESS is correct for both. The two handles are open at the same time, which is an ordinary situation for a named section, and each one is closed after its view is unmapped. For the mutex I pass FALSE for initialOwner and never wait, because the payload is fuzzed data and the existing check stops at opening and closing.

I considered using the unused upper half of the first input word to choose between opening and creating. That would alter what existing inputs do, and it would rule out comparing the two answers within one run. Making both calls for every input costs a little speed, but it keeps the input layout and makes the comparison possible.

The comment at the top of the target has to state the new expectations, since it currently speaks only of opening. I also include WinTypes.h directly, because the code now uses DWORD, GetLastError and an error constant by name. What the checks pin down is agreement between opening and creating, the ERROR_ALREADY_EXISTS report, and a complete view by either route. Creating a name that is free, or one left behind without a holder, is a separate subject.

@@ -7,9 +7,11 @@
 //               input (modulo 65536; the extension reads as zeros)
 //   bytes 4-    the file's first bytes: its header and what follows
 //
-// Opening as a section and as a mutex must refuse or succeed cleanly; a
-// section that opens must be mapped whole: its header's payload size lies
-// within the file.
+// Opening as a section and as a mutex must refuse or succeed cleanly, and
+// creating under the same name must answer alike: a held file has the name,
+// so creating only opens it and says that it existed. A section reached
+// either way must be mapped whole: its header's payload size lies within
+// the file, whatever size creating asks for.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,12 +25,25 @@
 #include "FuzzScratch.h"
 #include "SharedMemory.h"
 #include "SharedObject.h"
+#include "WinTypes.h"
 
 namespace {
 
 constexpr char16_t kName[] = u"TBMFuzzedObject";
 // Where the header keeps the payload's size.
 constexpr std::size_t kPayloadBytesAt = 24;
+// The size creating asks for: so small that a view made by it, and not by
+// the header, falls short of any payload longer than a page.
+constexpr DWORD kAskedBytes = 1;
+
+// Checks a create call against the open call before it: creating succeeds
+// when opening does, and then says that the object existed.
+// REQUIRES: called right after the create call, whose last error it reads.
+void CheckCreated(HANDLE opened, HANDLE created) {
+  const DWORD error = GetLastError();
+  if ((created != nullptr) != (opened != nullptr)) std::abort();
+  if (created != nullptr && error != ERROR_ALREADY_EXISTS) std::abort();
+}
 
 const std::string& ObjectPath() {
   static const std::string path = [] {
@@ -55,22 +70,32 @@
     std::abort();
   }
 
-  if (HANDLE section = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kName); section != nullptr) {
+  HANDLE section = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kName);
+  HANDLE created =
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kAskedBytes, kName);
+  CheckCreated(section, created);
+  if (section != nullptr) {
     std::uint8_t word[8] = {};  // the file reads as zeros past the input
     for (std::size_t i = 0; i < sizeof word && kPayloadBytesAt + i < bytes.size(); ++i) {
       word[i] = bytes[kPayloadBytesAt + i];
     }
     std::uint64_t payloadBytes = 0;
     std::memcpy(&payloadBytes, word, sizeof payloadBytes);
-    auto* view =
-        static_cast<volatile std::uint8_t*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    if (view == nullptr) std::abort();  // an opened section maps
-    view[0] = view[payloadBytes - 1];
-    UnmapViewOfFile(const_cast<std::uint8_t*>(view));
-    CloseSharedHandle(section);
+    for (HANDLE handle : {section, created}) {
+      auto* view =
+          static_cast<volatile std::uint8_t*>(MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+      if (view == nullptr) std::abort();  // an opened section maps
+      view[0] = view[payloadBytes - 1];
+      UnmapViewOfFile(const_cast<std::uint8_t*>(view));
+      CloseSharedHandle(handle);
+    }
   }
-  if (HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kName); mutex != nullptr) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kName);
+  HANDLE createdMutex = CreateMutexW(nullptr, FALSE, kName);
+  CheckCreated(mutex, createdMutex);
+  if (mutex != nullptr) {
     CloseSharedHandle(mutex);
+    CloseSharedHandle(createdMutex);
   }
   ::unlink(ObjectPath().c_str());
   ::close(holder);
